The start page can list a diary's entries and attachments, but a template has no way to say how many there are. Let `main.html` use `<#ENTRY_COUNT>`, `<#TEXT_COUNT>` and `<#IMAGE_COUNT>`, each replaced by the number of lines of that kind that an attachment list at the same place would show, including 0. Readers of a large diary then see its size at a glance.

`MainTag` compares the upper-case tag name and ends its chain with `ATTACHMENT_LIST`. Any name that matches no branch appends nothing, and by the contract of `TagHandler` that removes the tag from the page. A template author who writes a count tag therefore gets an empty space where the number should stand. The list itself contains the information, but only as HTML lines that the reader would have to count by hand.

The number should describe the list, so I want to derive it from the same source. `AttachmentList` works on the table's current selection, and its comment says that an earlier `TITLE` or `SRC` tag may have left that selection unfiltered. If I counted over `Data().order` instead, a filtered export could print a total larger than the list beside it. The count therefore takes `SelectedSlots()` and runs `WalkEntries` over it. That also leaves out attachments whose entry is not selected, because the walk starts from the entries among the records it is given. Counting the raw `Type` values of the selected records would include such attachments.

I prefer three plain tag names to one tag with a parameter, since the `params` of a `TemplateTag` are documented as used by no handler, and one new tag is no reason to start. A small free function, `CountedType`, maps the name to `rkEntry`, `rkText` or `rkImage` and is empty for any other tag, so unknown tags still vanish. Each count tag costs one more walk, which takes time in proportion to the records plus the steps. That seems acceptable for a few tags on a single page, and it avoids keeping state between tags.

Take a selection with two entries, where the first has one text and two images and the second has no attachments. The template text "Entries: <#ENTRY_COUNT>, pictures: <#IMAGE_COUNT>" gives "Entries: , pictures: " today. With the new tags it gives "Entries: 2, pictures: 2", and `<#TEXT_COUNT>` gives 1. In a diary without images `<#IMAGE_COUNT>` gives 0 rather than an empty text. An image record without picture data still counts, because it has a line in the list, so the number can be higher than `picturesWritten`.

Position matters in one case. With a filter active, a count tag that stands before the first `TITLE` or `SRC` follows the filter, while a list after that tag does not. This is the rule the list already obeys, so I state it in the comment instead of inventing a second one. The count tags write no page and set no filter, so the page total estimated before production should need no change, though I still have to check that. A test should pin down the three numbers against a known diary, the 0 case, a lower-case tag name, and a filtered table with the count tag placed before and after `<#TITLE>`.

@@ -73,6 +73,15 @@
     // Reads the data directly, leaving the table's filter and current record alone, unlike
     // SelectDiaryRecord.
     return std::string(RecordView(data, fields, FindFixedRecord(data, rkDiary)).Title());
+}
+
+// The record type that a count tag of the start page counts, or empty when the tag is not a count
+// tag.
+std::optional<std::int64_t> CountedType(const std::string& upperName) {
+    if (upperName == "ENTRY_COUNT") return rkEntry;
+    if (upperName == "TEXT_COUNT") return rkText;
+    if (upperName == "IMAGE_COUNT") return rkImage;
+    return std::nullopt;
 }
 
 // Holds the state of one export: the table, whose filter and current record it changes, the
@@ -196,7 +205,22 @@
             out += "html\\" + address;
         } else if (name == "ATTACHMENT_LIST") {
             out += AttachmentList();
-        }
+        } else if (const std::optional<std::int64_t> type = CountedType(name)) {
+            out += std::to_string(CountListLines(*type));
+        }
+    }
+
+    // How many lines of this record type ATTACHMENT_LIST would write if it stood in place of the
+    // count tag. Like the list, the count follows the table's filter until TITLE or SRC switch it
+    // off. It writes no page, so ExpectedPages does not have to know the count tags.
+    std::size_t CountListLines(std::int64_t type) {
+        const std::vector<std::uint32_t>& records = table_.SelectedSlots();
+        std::size_t lines = 0;
+        // The walk decides what is listed: an attachment whose entry is not selected has no line.
+        for (const WalkStep& step : WalkEntries(table_.Data(), fields_, records)) {
+            if (step.type == type) ++lines;
+        }
+        return lines;
     }
 
     std::string AttachmentList() {
